The visitor tests can pass on wrong behaviour. The refusal past the day's quiz allowance is checked by status alone, and refused rewards are not shown to leave a visit usable, ours or another player's. Pin these down, and name the case that paid.

Both places state more than they check. In the quiz test, the comment says a new visit past the day's allowance is refused by the allowance, but the assertion only wants status 400. A server that mistook the fresh visit for one already rewarded would also answer 400 and leave the shells alone, so the test would pass for the wrong reason. In the refusal test, `Stock(75)` and `Shells()` are compared once after the loop, and the visit under way is then said to still pay on the strength of a 200 alone.

For the allowance I keep the status check and also require that the body does not contain "already handed out this visit's reward", the text that belongs to a repeated visit. I do not assert the allowance's own wording, because nothing here establishes it. For the refusals I move the two balance checks into the loop with `c.why`. This is at least as strict as the check at the end, since every case must leave both balances at their starting values, and it costs only a few more reads.

Suppose `petals` is 5 and one case wrongly hands over a parcel. Today the loop finishes and the later comparison reports 7 against 5 without saying which case did it. With the check in the loop, the first failure carries that case's description; later cases fail too, because the stock stays at 7. Now suppose the refusal of `theirs` marks that visit as used. Today nothing notices, whereas redeeming it afterwards with the token `other` gives a 400 where 200 is expected.

After the loop, `bird` must bring the stock to `petals + 2`, so a 200 that hands over nothing fails. Two is probably what customer 30's parcel always holds, in line with the parcel test. `Stock` reads the token's player, so the same comparison after the other player's reward also shows that their parcel does not land in our stock. I call `Send` directly there because `Patch` always uses our own token. The redemptions have to come after all the refusals, or the per-case balances would no longer hold.

@@ -39,7 +39,9 @@
   EXPECT_EQ(Shells(), before + 300 + 150 + 300);
   // A new visit past the day's allowance is still refused by the allowance.
   Advance(kHour);
-  EXPECT_EQ(Quiz(Visit(28)).status, 400);
+  const Answer past = Quiz(Visit(28));
+  EXPECT_EQ(past.status, 400);
+  EXPECT_EQ(past.body.find("already handed out this visit's reward"), std::string::npos) << past.body;
   EXPECT_EQ(Shells(), before + 300 + 150 + 300);
 }
 
@@ -86,10 +88,16 @@
     const Answer answer = Patch(c.path, c.fields);
     EXPECT_EQ(answer.status, 400) << c.why << ": " << answer.body;
     EXPECT_FALSE(answer.message().empty()) << c.why;
+    EXPECT_EQ(Stock(75), petals) << c.why;
+    EXPECT_EQ(Shells(), shells) << c.why;
   }
-  EXPECT_EQ(Stock(75), petals);
-  EXPECT_EQ(Shells(), shells);
+
+  // The refusals used up neither visit under way: each still pays its own player.
   EXPECT_EQ(Patch("customer/30/reward", {{"visit_id", bird}}).status, 200) << "the visit under way still pays";
+  EXPECT_EQ(Stock(75), petals + 2) << "the visit under way hands over its parcel";
+  const Answer othersOwn = Send("PATCH", "customer/30/reward", {{"visit_id", theirs}}, other);
+  EXPECT_EQ(othersOwn.status, 200) << "the other player's visit still pays them: " << othersOwn.body;
+  EXPECT_EQ(Stock(75), petals + 2) << "the other player's parcel is not this player's";
 }
 
 TEST_F(VisitorsTest, SpecialCustomersComeNoMoreOftenThanTheCustomerClockBringsThem) {
